RunCsv settles the delimiter, and with it the decimal separator, from whatever stands before the first line break of the input. A file that begins with empty lines therefore counts as having no delimiter and is read with ",". A header with a line break inside a quoted name can be judged by its first part, depending on how the input arrives in blocks. Both should be settled from the complete header record: empty lines before it are passed over, and quoted line breaks belong to it. An explicit delimiter, byte order marks and the 1 MiB search limit should keep working as now.

RunCsv has to know the delimiter before it can build the writer and the reader, so it collects bytes in head and looks for a header in them first. The loop stops as soon as head contains any CR or LF, or when head reaches HeadBytes. That condition takes the first line break in the file for the end of the header. For most files it is, but the reader has a wider idea of a record, and the two disagree in two cases.

The first case is an empty line at the top. CsvReader skips lines without any field, so such a file is valid input and its header is the first line that has content. The search, however, is satisfied by the leading line break, and firstLine then begins with that break. SniffDelimiter judges a single header line and, unless decimalComma is set, answers "," when the line holds no candidate, so without that flag an empty line always yields ",".

Take the input LF, then a;b, then LF, then 1,5;2, then LF, with no options set. Under the present lines, the search stops at offset 0, the sniffed line is empty and options.delimiter becomes ",". A ";" implies the decimal comma only when it was found in the header, so the separator stays "." as well. The header is then read as one column called a;b, and a job that needs two columns probably ends with a missing-column error. With the new lines, begin_ moves to 1, the scan stops with next_ at 4, the record is a;b, the delimiter is ";" and the decimal comma follows from it.

The second case is a quoted header name with a line break in it, which is legal CSV and which the reader accepts. SniffDelimiter copes with quotes, but it can only count what head contains, and the loop pays no attention to quotes. Whether the rest of the header is in head depends on how much the read callback happened to deliver.

Suppose the header is "SO2 LF mg/m3";NO2 followed by LF, where the quotes belong to the first name, and the first read ends right after the inner LF. The present loop stops there with five bytes in head, an open quote and no delimiter, so the answer is ",". If the same file arrives in one block, the answer is ";". With the new lines, the inner LF is inside quotes and does not end the record. The loop reads on, completes the record at offset 15, and gets ";" either way. A result that depends on block boundaries is the worse of the two faults, because the same bytes can succeed from a file and fail from a pipe.

The cause in both cases is that the search and the reader use different bounds for the header, so the fix belongs in the search. I put it in a small class, InputHead, that holds the collected bytes together with the scan state: where the record starts, how far the scan has come, whether a quote is open, and whether the record is complete. The loop then only asks wantsMore() and appends. Keeping the offsets between blocks also means that no byte is scanned twice, whereas find_first_of starts again from the beginning of head after every block.

One alternative is to make SniffDelimiter skip leading line breaks itself. I decide against it, because it is a public function that the JSON output and the hourly files call as well, and its contract speaks of one header line. Changing it would alter their answers, and it would still not help when the header is cut off by a block boundary. Another alternative is to build a CsvReader just to find the header, but its constructor needs the delimiter, which is exactly what is being looked for. Quotes and line breaks mean the same for all three candidate delimiters, so a scan for those alone is enough.

The byte order mark needs care, since it stands before any empty lines and must not be taken for the first byte of the record. The callback may also deliver it in pieces. SkipByteOrderMark therefore holds the scan back while fewer than three bytes have arrived and they still match the beginning of the mark. Once that is decided, the scan starts at offset 3 or at 0. If the input ends with an incomplete mark, headerRecord() is empty and the sniffed delimiter is ",", which is also what those bytes give now. hasByteOrderMark() keeps the present test, so the mark is written back under the same condition.

The bytes handed to the reader must remain the complete head, with the mark and the empty lines in it. Feeding only the record would lose the rows that arrived in the same block, and dropping the empty lines would shift the physical line numbers that the messages use. So bytes() returns everything that was appended, and only the delimiter decision uses the narrower view. That view points into the head, and it is used before the head is reset after feeding.

HeadBytes keeps its value and its role, and empty lines at the top count towards it as well. If the limit or the end of the input comes before the record is complete, headerRecord() gives whatever follows the empty lines, so a long header is judged by its beginning as it is now. A file of nothing but line breaks gives an empty record and ",", and the check for a missing header still decides the outcome.

A header with a quote that is never closed now makes the search read on to the limit instead of stopping at the first line break. That costs at most about a mebibyte of memory, and the reader still rejects the text as a CSV fault once it is fed. The same can happen with binary input that contains a quote byte, so ForeignFormat may receive a longer head than before. By its contract it judges from the first bytes, so its answer should not change, but that still has to be checked against its implementation.

When settings.delimiter is set, the search still runs, but its record is not used for the delimiter, so an explicit choice wins as before. For an ordinary file whose first line is an unquoted header, the new scan completes on the same line break as find_first_of does, so the same blocks are read before the reader starts.

Tests can drive RunCsv with a read callback that delivers a chosen number of bytes. I would pin the leading empty line with LF and with CRLF, the same after a byte order mark, and the quoted header name split at its inner line break. Running each of these one byte at a time and again as a single block, and requiring identical output, covers the dependence on block boundaries directly. A failing row after leading empty lines should also still report its physical line, which guards the decision to feed the whole head.

@@ -1,8 +1,9 @@
 /*
- * Drives one file from its first byte to the exit status. It reads until the header line is in
- * hand, settles delimiter and decimal separator from it, and only then builds the job, writer and
- * reader, which need both. The bytes already read are fed to the reader first, then the rest block
- * by block; the reader calls the processor, which fills the writer's buffer.
+ * Drives one file from its first byte to the exit status. It reads until the header record is
+ * complete, past empty lines before it and line breaks inside its quotes, settles delimiter and
+ * decimal separator from it, and only then builds the job, writer and reader, which need both. The
+ * bytes already read are fed to the reader first, then the rest block by block; the reader calls
+ * the processor, which fills the writer's buffer.
  */
 #include "BatchRun.h"
 
@@ -17,8 +18,64 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-// The header line is looked at before anything is read as CSV; a longer one is cut there.
+// The search for the header record ends once this many bytes are in hand; of a longer record only
+// the part read by then counts.
 constexpr std::size_t HeadBytes = 1u << 20;
+
+// The first bytes of the input, collected until the header record among them is complete. The
+// record is bounded as the reader bounds it: a byte order mark and empty lines before it are no
+// part of it, and a line break inside quotes does not end it.
+class InputHead {
+public:
+    void Append(std::string_view bytes) {
+        bytes_.append(bytes);
+        if (next_ != 0 || SkipByteOrderMark()) {
+            Scan();
+        }
+    }
+    // Whether the record may go on in bytes that are still to be read.
+    bool wantsMore() const noexcept { return !complete_ && bytes_.size() < HeadBytes; }
+    bool hasByteOrderMark() const noexcept {
+        return std::string_view(bytes_).starts_with(ByteOrderMark);
+    }
+    // Everything appended, for the reader.
+    const std::string& bytes() const noexcept { return bytes_; }
+    // The record without the line break after it; valid until the next Append.
+    std::string_view headerRecord() const {
+        return std::string_view(bytes_).substr(begin_, next_ - begin_);
+    }
+
+private:
+    // False while the bytes may still turn out to be a mark that comes in pieces.
+    bool SkipByteOrderMark() {
+        if (bytes_.size() < ByteOrderMark.size() && ByteOrderMark.starts_with(bytes_)) {
+            return false;
+        }
+        begin_ = next_ = hasByteOrderMark() ? ByteOrderMark.size() : 0;
+        return true;
+    }
+    // Goes on where the last call stopped, so no byte is looked at twice.
+    void Scan() {
+        for (; next_ < bytes_.size(); ++next_) {
+            const char c = bytes_[next_];
+            if (c == '"') {
+                quoted_ = !quoted_;
+            } else if (!quoted_ && (c == '\n' || c == '\r')) {
+                if (next_ != begin_) {
+                    complete_ = true;
+                    return;
+                }
+                begin_ = next_ + 1; // an empty line, which the reader skips too
+            }
+        }
+    }
+
+    std::string bytes_;
+    std::size_t begin_ = 0; // where the record starts
+    std::size_t next_ = 0;  // the next byte to scan; once complete, the record's line break
+    bool quoted_ = false;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -64,28 +121,27 @@
         return std::string_view(block.data(), n);
     };
 
-    // The first line decides the delimiter; what came with it tells what the file is.
-    std::string head;
+    // The header record decides the delimiter; what came with it tells what the file is.
+    InputHead head;
     // Remembers that the input ended during this search, so the main loop does not read past the
     // end.
     bool ended = false;
-    while (head.find_first_of("\r\n") == std::string::npos && head.size() < HeadBytes) {
+    while (head.wantsMore()) {
         const std::string_view bytes = readBlock();
         if (bytes.empty()) {
             ended = true;
             break;
         }
-        head.append(bytes);
+        head.Append(bytes);
     }
     BatchOptions options = settings.batch;
-    if (const auto foreign = ForeignFormat(head)) {
+    if (const auto foreign = ForeignFormat(head.bytes())) {
         throw UsageError(options.inputName + ": " + *foreign);
     }
-    const bool bomIn = std::string_view(head).starts_with(ByteOrderMark);
-    const std::string_view firstLine =
-        std::string_view(head).substr(bomIn ? ByteOrderMark.size() : 0);
-    options.delimiter =
-        settings.delimiter ? *settings.delimiter : SniffDelimiter(firstLine, settings.decimalComma);
+    const bool bomIn = head.hasByteOrderMark();
+    options.delimiter = settings.delimiter
+                            ? *settings.delimiter
+                            : SniffDelimiter(head.headerRecord(), settings.decimalComma);
     // A ";" implies the decimal comma only when it was found in the header, not when it was given
     // as the delimiter.
     const bool decimalComma =
@@ -100,8 +156,8 @@
     BatchProcessor processor(makeJob(options), options, writer, report);
     CsvReader reader(options.delimiter, processor);
     try {
-        reader.Feed(head);
-        head = std::string();
+        reader.Feed(head.bytes());
+        head = InputHead();
         while (!ended) {
             const std::string_view bytes = readBlock();
             if (bytes.empty()) {
